Encoding and decoding shift message bytes eight at a time, but up to seven bytes at the end still go one by one, so short chat lines gain little. A message that arrives whole in one read is also assembled in the framer's partial-message buffer first. Every relayed message pays for this twice, so make both cheaper, with the same wire bytes and the same delivered messages.

ShiftBytes adds delta to eight bytes at once through a uint64_t, then finishes with a loop that handles one byte per step. That loop runs for size modulo 8 bytes, so up to seven, and for a text shorter than eight bytes it does all the work. Chat lines are probably short, so the byte loop is a noticeable share of the cost. The comment above the function already says that GCC's -O2 leaves such a loop unvectorised and that every relayed message goes through here twice.

The remainder does not need its own loop once there are at least eight bytes. I can place the last word so that it ends exactly at size, even if it overlaps the word before it. The shared bytes are read again from in, not from out, so they get the same value twice instead of being shifted twice. This requires that in and out do not overlap, which I state in the comment. For four to seven bytes, two uint32_t sums work the same way, one at the start and one at the end. Below four bytes I keep the byte loop, because at most three steps remain. Unrolling the main loop would not help here, since it leaves the remainder as it is.

Take a text of 15 bytes. At present it costs one 64-bit sum and seven single-byte steps; with the new lines it costs two 64-bit sums, at offsets 0 and 7, which both write byte 7. The five bytes of "hello" cost five steps today and become two 32-bit sums at offsets 0 and 1, still giving "ifmmp". The reasoning about carries does not depend on the word size: no byte overflows or borrows, so the overlap and the byte order are both harmless.

In Feed, a part within the length limit is always decoded into m_strPending, even when nothing is pending and its terminator is in the same read. The finished string then presumably has to be moved into messages further down. When m_strPending is empty and end lies before wireBytes.size(), I can construct the string in messages and decode straight into it. For the wire bytes "bcd" plus a NUL, end is 3 and the size is 4, so "abc" is written directly into its final string, where today it goes through m_strPending. This saves only a string move per message, but it applies to the ordinary case. Split messages still need the member and keep the present branch.

The length check comes first, so an overlong part is still dropped. An empty part must add nothing, because a lone terminator is no message, hence the explicit test. m_strPending stays empty on the new path, so the later hand-over should find nothing to deliver a second time; that is worth checking. Tests should round-trip every length from 0 to about 24, which crosses the boundaries at 4, 8 and 16, and should feed the same stream whole and split at each position, expecting equal messages in equal order.

@@ -8,21 +8,33 @@
 
 namespace {
 
-/// out[i] = in[i] + delta for every byte, eight at a time as one 64-bit sum: a byte
+/// out[i] = in[i] + delta for every byte, a whole word at a time as one sum: a byte
 /// never carries into (or borrows from) the next, since the text to encode has no 0xff
 /// and the wire to decode no 0x00 or 0x01, whatever the byte order. GCC's -O2 leaves a
 /// byte loop unvectorised, and every relayed message goes through here twice.
+/// in and out must not overlap.
 template <int delta>
 void ShiftBytes(const char* in, char* out, size_t size) {
-  constexpr uint64_t kEveryByte = 0x0101010101010101;
-  size_t i = 0;
-  for (; i + sizeof(uint64_t) <= size; i += sizeof(uint64_t)) {
-    uint64_t word;
-    std::memcpy(&word, in + i, sizeof word);
+  // The argument word only gives the type, and so the width, of the sum.
+  const auto shiftWord = [in, out](auto word, size_t at) {
+    constexpr auto kEveryByte = static_cast<decltype(word)>(0x0101010101010101);
+    std::memcpy(&word, in + at, sizeof word);
     word = delta > 0 ? word + kEveryByte : word - kEveryByte;
-    std::memcpy(out + i, &word, sizeof word);
+    std::memcpy(out + at, &word, sizeof word);
+  };
+  // The last word ends at size and may overlap the one before it: the shared bytes are
+  // read from in again, so they are only written twice with the same value.
+  if (size >= sizeof(uint64_t)) {
+    const size_t last = size - sizeof(uint64_t);
+    for (size_t i = 0; i < last; i += sizeof(uint64_t)) shiftWord(uint64_t{}, i);
+    shiftWord(uint64_t{}, last);
+  } else if (size >= sizeof(uint32_t)) {
+    shiftWord(uint32_t{}, 0);
+    shiftWord(uint32_t{}, size - sizeof(uint32_t));
+  } else {
+    for (size_t i = 0; i < size; ++i)
+      out[i] = static_cast<char>(static_cast<unsigned char>(in[i]) + delta);
   }
-  for (; i < size; ++i) out[i] = static_cast<char>(static_cast<unsigned char>(in[i]) + delta);
 }
 
 }  // namespace
@@ -63,6 +75,13 @@
       if (m_strPending.size() + part.size() > kMaxReceivedText) {
         m_strPending.clear();
         m_bDropping = true;
+      } else if (m_strPending.empty() && end < wireBytes.size()) {
+        // The whole message lies in this read: it is decoded in its place in messages,
+        // and m_strPending stays empty, with nothing to hand over below.
+        if (!part.empty()) {
+          std::string& message = messages.emplace_back(part.size(), '\0');
+          ShiftBytes<-1>(part.data(), message.data(), part.size());
+        }
       } else {
         // Each message is decoded once, straight into its own string; part holds no
         // terminator, so no byte borrows from the next.
